The Lua value wrappers spell out the same small stack sequences in several places. Storing under the wrapper's address in the registry is written once for construction and again, in a different push order, for destruction. Reading a text or a number and then dropping it from the stack is repeated in the field readers and the index readers, while the type checks and plain conversions balance the stack in yet another way. Each sequence should exist once, so that stack balance can be checked in one place. Results, defaults and stack heights must stay as they are for callers.

The wrappers in this file do very little apart from moving values on and off the Lua stack, so the main risk in them is an unbalanced stack. At present a reader has to check that balance separately in each method, because the same few operations are written out again and again. The logic itself is correct, and my aim is to keep it that way while leaving fewer copies to verify.

The first repetition is in the registry handling. The constructor finds the value already on the stack, pushes the key, slides it below the value with `lua_insert` and calls `lua_settable`. The destructor pushes the key first, then nil, then calls `lua_settable`. Both perform the same assignment, `registry[this] = value`, but the different push order hides that, and the explanation of why the key must sit below the value is attached to the constructor alone.

The second repetition is in the readers with a default. `GetString` and `GetStringAt` differ only in whether they call `PushField` or `PushIndex`. After that, both copy the text with `ScriptGetString`, pop one slot and return the copy. `GetNumber` and `GetNumberAt` are the same pair again with `lua_tonumber`. That makes four bodies in which a forgotten `lua_pop` would leak a stack slot on each successful read.

The third group is `IsString`, `IsTable`, `ToString` and `ToNumber`. These also push one value, look at it and drop it, but they do so through a `RestoreLuaStackTop` guard. The file therefore has two idioms for one operation, and someone adding a reader has to guess which one applies. The guard is the right tool where a function has several exits or an uncertain number of pushed values, but here exactly one value is pushed and there is one way out.

I introduce four small functions in an anonymous namespace at the top of the file. `StoreInRegistry` assigns the value on the stack top to a given key and pops it. `PopType`, `PopAsString` and `PopAsNumber` each read the stack top, pop it and return what they read. They are file-local because they work on a plain `lua_State*` and need nothing from the class, so the class declaration stays untouched.

I considered a single template that takes the reading step as a callable, which would fold the three pop functions into one. Each of them has only three statements, though, and a lambda at every call would be harder to read than the repetition it replaces. I also considered merging the field readers with the index readers through a shared method that takes an already pushed key. That would need new declarations in the class, and once the tail is a single call, all that remains in common is the early return of `def`, which is clear enough where it stands.

For the destructor I push nil and then call `StoreInRegistry(mL, this)`. The helper pushes the address above nil, and `lua_insert` swaps the two, so `lua_settable` receives the same key and the same nil as it does today. Two extra stack slots are in use at the peak in either version. The key is also the same pointer: `this` has type `TLuaObjectWrapper*` in both the constructor and the destructor, and it converts to `void*` without any change of address.

Take a wrapper around the string "12" while the stack height is 3. Today `ToNumber` records 3 in the guard, pushes the value to slot 4, reads 12, and the guard sets the top back to 3. With the new body, `PushValue` again fills slot 4, `PopAsNumber` reads 12 and pops one slot, and the height is 3 when the method returns. `IsString` on the same wrapper gets `LUA_TSTRING` from `PopType` and answers true, as it does now.

For the default path, take `GetNumberAt(1, 5)` on a wrapped value that is not a table. `PushIndex` answers false and leaves nothing behind, so the method returns 5 before any pop of its own happens. The new body keeps that early return in front of `PopAsNumber`, so the helper runs only when there really is a value to pop. With element 1 equal to 10, both versions return 10 and leave the stack at its former height.

Replacing the guard in `ToString` relies on `ScriptGetString` leaving the stack height as it found it, since a fixed pop of one slot would not clean up anything extra. `GetString` already depends on exactly that, because it pops a single slot after the same call, so this is no new assumption. The copy into a `TString` happens before the pop, which matters because Lua may collect the string once nothing on the stack refers to it. In `IsTable`, comparing the popped type with `LUA_TTABLE` asks the same question as `lua_istable`.

The comments have to move with the code. The explanation of the key order belongs to `StoreInRegistry` now, and the constructor only needs to say that it takes the value from the stack top and that the registry keeps it alive. The comment that numbers count as strings stays with `IsString`, because that rule is still decided there. Callers such as the compositor, which uses `ToNumber`, `IsString` and `GetString` on many values, need no change, since the signatures and the answers are the same.

Existing tests that check defaults on non-table values should keep passing without modification. If I extend them, the useful property to pin down is the stack height: record `lua_gettop`, call each of the readers once with a present entry and once with a missing one, and expect the same height afterwards. A second check would destroy a wrapper and confirm that a registry lookup under its former address gives nil, which covers the reordered pushes in the destructor.

@@ -4,20 +4,49 @@
 #include "script/luastack.h"
 #include "script/script.h"
 
-// Pushes the key (this wrapper's address) and slides it below the value with lua_insert, so
-// lua_settable stores registry[this] = value and pops both; the key must sit below the value for
-// that call.
-TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mL(L) {
-  lua_pushlightuserdata(L, this);
+namespace {
+
+// registry[key] = the value on the stack top, which is popped. The key is pushed above the value
+// and slid below it with lua_insert, because lua_settable expects the key below the value.
+void StoreInRegistry(lua_State* L, void* key) {
+  lua_pushlightuserdata(L, key);
   lua_insert(L, -2);
   lua_settable(L, LUA_REGISTRYINDEX);
 }
 
+// The type of the value on the stack top, which is popped.
+int PopType(lua_State* L) {
+  int type = lua_type(L, -1);
+  lua_pop(L, 1);
+  return type;
+}
+
+// The value on the stack top by Lua's string conversion. The text is copied before the pop, since
+// Lua may collect the string afterwards.
+TString PopAsString(lua_State* L) {
+  TString text = ScriptGetString(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The value on the stack top by Lua's number conversion; the value is popped.
+double PopAsNumber(lua_State* L) {
+  double number = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return number;
+}
+
+}  // namespace
+
+// Takes the value from the stack top; the registry keeps it alive under this wrapper's address.
+TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mL(L) {
+  StoreInRegistry(L, this);
+}
+
 // Uses mL, so the state must still be open when any wrapper is destroyed.
 TLuaObjectWrapper::~TLuaObjectWrapper() {
-  lua_pushlightuserdata(mL, this);
   lua_pushnil(mL);
-  lua_settable(mL, LUA_REGISTRYINDEX);
+  StoreInRegistry(mL, this);
 }
 
 // Looks up the registry entry under this address; pushes nil once the entry is gone.
@@ -28,28 +57,24 @@
 
 // Numbers count as strings because Lua's string conversion turns them into text.
 bool TLuaObjectWrapper::IsString() const {
-  RestoreLuaStackTop guard(mL);
-  PushValue();
-  int type = lua_type(mL, -1);
+  PushValue();
+  int type = PopType(mL);
   return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TWSTRING;
 }
 
 bool TLuaObjectWrapper::IsTable() const {
-  RestoreLuaStackTop guard(mL);
-  PushValue();
-  return lua_istable(mL, -1);
+  PushValue();
+  return PopType(mL) == LUA_TTABLE;
 }
 
 TString TLuaObjectWrapper::ToString() const {
-  RestoreLuaStackTop guard(mL);
-  PushValue();
-  return ScriptGetString(mL, -1);
+  PushValue();
+  return PopAsString(mL);
 }
 
 double TLuaObjectWrapper::ToNumber() const {
-  RestoreLuaStackTop guard(mL);
-  PushValue();
-  return lua_tonumber(mL, -1);
+  PushValue();
+  return PopAsNumber(mL);
 }
 
 // Trace with the key k on top: after PushValue the stack is k, t; lua_insert gives t, k;
@@ -81,16 +106,12 @@
 
 TString TLuaObjectWrapper::GetString(const char* name, const TString& def) const {
   if (!PushField(name)) return def;
-  TString text = ScriptGetString(mL, -1);
-  lua_pop(mL, 1);
-  return text;
+  return PopAsString(mL);
 }
 
 double TLuaObjectWrapper::GetNumber(const char* name, double def) const {
   if (!PushField(name)) return def;
-  double number = lua_tonumber(mL, -1);
-  lua_pop(mL, 1);
-  return number;
+  return PopAsNumber(mL);
 }
 
 // The guard restores the stack top on every path, so the table pushed here never outlives the
@@ -128,16 +149,12 @@
 
 TString TLuaTable::GetStringAt(double n, const TString& def) const {
   if (!PushIndex(n)) return def;
-  TString text = ScriptGetString(mL, -1);
-  lua_pop(mL, 1);
-  return text;
+  return PopAsString(mL);
 }
 
 double TLuaTable::GetNumberAt(double n, double def) const {
   if (!PushIndex(n)) return def;
-  double number = lua_tonumber(mL, -1);
-  lua_pop(mL, 1);
-  return number;
+  return PopAsNumber(mL);
 }
 
 std::unique_ptr<TLuaTable> TLuaTable::GetTableAt(double n) const {
